Correcting a date in the field by a day, a month or a year means retyping it or opening the calendar. Let plain Up and Down raise or lower the year, month or day where the caret stands, and leave that part selected so the key can be repeated. In an empty field either key should give today. Typed text should count first, and an unreadable date should be refused as it is for Enter. Stepping must stay within years 1 to 9999. Read-only fields and modified arrows, including Alt+Down, must behave as now. The tooltip should mention the keys.

The operator has two ways to put a date into this field, typing it and picking it from the calendar. Both are fine for a first entry. For a small correction, such as one day later or the previous month, both are slow: the digits have to be selected and overwritten, or the calendar opened and a day chosen.

The cause is in the event filter on m_text. On a KeyPress the only question it asks is opensCalendar(), which says yes to F4 and to Down with Alt. A plain Up or Down gets no meaning for the date there, and a single-line QLineEdit has no line above or below to move to. So two keys that spin boxes have taught people to use are idle in exactly the place where they would help.

The field already shows its date in three separate parts, so the step should apply to the part at the caret. Stepping only by a day would be simpler, but it would leave month and year corrections as slow as before. Giving Page Up and Page Down to the month would cover more, but a form that scrolls probably wants those keys for itself. The caret says which part is meant without claiming any further keys.

To find the part, I count the separators between the caret and the end of the text. None left means the day, one means the month, and more means the year. Counting from the end matters because a date may be typed without its year: in "12/16" the first group is the month, whereas a count from the front would call it the year. A separator counts only when it has a digit on both sides, so stray blanks around the typed text do not shift the result.

Two caret positions are worth spelling out. In "2026/12/16", position 4 is just before the first slash; both slashes still lie ahead, so the part is the year. Position 5 is just after that slash, one slash remains, and the part is the month. A date typed as "20261216" has no separators at all, so the step goes to the day, which is a sensible default for text that marks no parts.

The order of operations matters too. The part has to be read from the text as typed, before commitTyped() runs, because an accepted date is written again in the standard form and the old caret position then means nothing. After that, commitTyped() takes the typed text as the date and returns false when it names none. In that case the filter swallows the key and does not step. This is the same rule the filter's own comment gives for command keys: the typed date counts first, and one that cannot be read stops what follows.

Take "2026/12/16" with the caret at position 6, inside the month, and press Up. Under the present lines the key does not open the calendar, so this branch leaves it alone and the date stays 16 December 2026. Under the new lines partAt() finds one separator ahead and answers the month, steppedDate() adds one month, and the field shows 2027/01/16 with "01" selected. Another Up gives 2027/02/16, because the caret at the end of the selection still has one separator ahead of it.

Now take "12/16" typed on 1 December 2026, with the caret after the "1", and press Down. ParseTypedDate() takes a date without a year as this year's unless that lies more than six months ahead, so the text becomes 16 December 2026. One separator lay ahead of the caret, so the step is by month and the result is 2026/11/16. Counted from the front, the same key would have changed the year instead.

The date arithmetic belongs to QDate. addDays() carries from 2026/12/31 to 2027/01/01, and addMonths() takes 31 January 2026 to 28 February, because February has no 31st. Stepping the month back from there gives 28 January, not the 31st. Remembering the earlier day would need state that outlives the key press, and the operator sees the day change, so I accept that.

There must also be a limit at both ends. The text has four digits for the year, and below year 1 QDate goes straight to year -1. steppedDate() therefore returns an invalid QDate when the result falls outside 1 to 9999, and the filter then leaves the date alone. Without that check, Down on the first day of year 1 would produce a date the field cannot show properly. The key is still consumed at the limit, and the part is still selected.

An empty field has nothing to step from. I let either arrow fill in Clock::now().date(), with no step on top, so the first press gives today and the next one moves from it. The time has to come from Clock because that is the program's one source of "now", and tests fix it there. If the operator has just erased the text, commitTyped() runs first, so the field should count as empty and get today, not the date it held earlier.

The arrows must not take more than they need. stepOf() returns 0 as soon as a modifier other than KeypadModifier is held; that one is allowed because arrow keys can carry it without anyone holding a key. Alt+Down is asked about first and still opens the calendar. editor() hands out the line edit, so a form can make it read-only, and for such a field the step is 0 and the key goes on as it does today.

Selecting the part afterwards relies on the text having fixed widths. DateText() pads the year to four digits and the month and day to two, with a single QChar between them, so the parts start at 0, 5 and 8. I want a comment next to that padding to say so, because someone changing the format there would otherwise not know that the selection depends on it. The tooltip also has to name the arrows, as nobody would discover them otherwise.

The header needs no change, since the helpers can be free functions in this file and the filter already has access to the members. Listeners of dateChanged probably hear once per step, and twice when freshly typed text is accepted and then stepped; both dates are real values of the field. Tests should pin the three caret parts, the typed "12/16" case, the end-of-month case, an empty field under a ScopedClock, refused text, both year limits, a read-only editor, and Alt+Down still opening the calendar.

@@ -12,9 +12,12 @@
 #include <QToolButton>
 #include <QWidgetAction>
 
+#include <algorithm>
+
 namespace {
 
-const QString kHint = QStringLiteral("输入日期，如 2026/12/16、20261216 或 12/16；F4 打开日历");
+const QString kHint = QStringLiteral(
+    "输入日期，如 2026/12/16、20261216 或 12/16；↑/↓ 增减光标处的年、月或日；F4 打开日历");
 const QString kRefusedStyle = QStringLiteral("QLineEdit { background: #ffd6d6; color: #a00000; }");
 
 // Keys that run a command rather than type: Enter, anything with Ctrl or Alt, F-keys.
@@ -27,6 +30,41 @@
 bool opensCalendar(const QKeyEvent *key) {
     return key->key() == Qt::Key_F4 ||
            (key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier));
+}
+
+// Up is +1 and Down is -1, as in a spin box; 0 for a key that does not step. Arrows with
+// Shift, Ctrl, Alt or Meta are left to whoever else wants them.
+int stepOf(const QKeyEvent *key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);  // set for arrow keys on some keyboards
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    if (key->key() == Qt::Key_Up) {
+        return 1;
+    }
+    return key->key() == Qt::Key_Down ? -1 : 0;
+}
+
+enum class DatePart { Year, Month, Day };
+
+// The date with one part moved by the step. A day that the new month lacks becomes the
+// last day of that month. Invalid outside the years 1 to 9999, which are the ones that
+// four digits can show.
+QDate steppedDate(QDate date, DatePart part, int step) {
+    QDate moved;
+    switch (part) {
+    case DatePart::Year:
+        moved = date.addYears(step);
+        break;
+    case DatePart::Month:
+        moved = date.addMonths(step);
+        break;
+    case DatePart::Day:
+        moved = date.addDays(step);
+        break;
+    }
+    return moved.year() >= 1 && moved.year() <= 9999 ? moved : QDate();
 }
 
 }  // namespace
@@ -45,10 +83,47 @@
         }
     }
     // Joined piece by piece: arg() would read a month after "%" as part of a placeholder.
+    // The widths are fixed (four digits, two and two); selectPart() relies on them.
     const auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
     return QStringLiteral("%1").arg(date.year(), 4, 10, QLatin1Char('0')) + separator +
            two(date.month()) + separator + two(date.day());
 }
+
+namespace {
+
+// The part of the date at the caret, told by the separators between the caret and the
+// end. Counting from the end gives the right part for "12/16", typed without a year, as
+// well as for the full date. Text without separators (20261216) counts as the day.
+DatePart partAt(const QString &text, int caret) {
+    int separators = 0;
+    for (int i = std::max(caret, 1); i + 1 < text.size(); ++i) {
+        if (!text.at(i).isDigit() && text.at(i - 1).isDigit() && text.at(i + 1).isDigit()) {
+            ++separators;
+        }
+    }
+    if (separators == 0) {
+        return DatePart::Day;
+    }
+    return separators == 1 ? DatePart::Month : DatePart::Year;
+}
+
+// Selects one part of a date written by DateText(). The caret ends up behind the part,
+// where partAt() finds the same part again.
+void selectPart(QLineEdit *text, DatePart part) {
+    switch (part) {
+    case DatePart::Year:
+        text->setSelection(0, 4);
+        break;
+    case DatePart::Month:
+        text->setSelection(5, 2);
+        break;
+    case DatePart::Day:
+        text->setSelection(8, 2);
+        break;
+    }
+}
+
+}  // namespace
 
 DateField::DateField(QWidget *parent) : QWidget(parent) {
     m_text = new QLineEdit(this);
@@ -153,9 +228,30 @@
     if (watched != m_text) {
         return QWidget::eventFilter(watched, event);
     }
-    if (event->type() == QEvent::KeyPress && opensCalendar(static_cast<QKeyEvent *>(event))) {
-        showCalendar();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (opensCalendar(key)) {
+            showCalendar();
+            return true;
+        }
+        const int step = m_text->isReadOnly() ? 0 : stepOf(key);
+        if (step != 0) {
+            // Read before the typed date is taken: that rewrites the text and moves the caret.
+            const DatePart part = partAt(m_text->text(), m_text->cursorPosition());
+            if (!commitTyped()) {
+                return true;
+            }
+            if (isEmpty()) {
+                setDate(Clock::now().date());
+            } else {
+                const QDate next = steppedDate(m_date, part, step);
+                if (next.isValid()) {
+                    setDate(next);
+                }
+            }
+            selectPart(m_text, part);
+            return true;
+        }
     }
     // Enter, Ctrl+S and every other command key are offered to the field first: the
     // typed date counts before the command runs, and a date it cannot read stops the
